The layout tests of the Yes to All dialog work with a single screen of 15360 x 11520 twips. The dialog is meant to centre itself on the current screen and to wrap a message wider than 0.63 of that screen, but a form with those numbers built in would pass just as well. The tests should also lay the form out on a larger and a slightly smaller screen. They should check that the button row keeps its shape, that the form is centred, and that the wrapping point and the resulting sizes follow the screen.

The fixture comment says that the form is laid out on a 15360 x 11520 twips screen, and the expected numbers rest on that one size. The button-row test expects Left to be (15360 - c.width) / 2 and Top to be (11520 - 1160) / 2. The wrapping test speaks of a limit of 9676.8, which is 0.63 of 15360. The screen therefore enters each expectation as a constant.

This leaves a real gap, because the screen is an input of the layout. The form's header promises that Load lays the form out on the thread's screen, that a message wider than 0.63 of the screen wraps, and that Left and Top centre the form. If Load used 15360 and 9676.8 as literals, or read the screen once and kept the result, these expectations would still hold. Only a second screen size can tell such a form from a correct one.

Take the row with all buttons but Help, which is 7680 wide. On the present screen its Left is 3840 and its Top is 5180, and the present lines check that. On a screen of 19200 x 14400 the same form has to stand at 5760 and 6620. A form that ignores the screen would still answer 3840 and 5180, and the present lines would not notice.

The wrapping limit has the same weakness. Twelve words of nine letters with blanks between them make 119 characters, or 9520 twips at 80 a character. That is under 9676.8, so the message stays on one line on the present screen. On a screen 14400 wide the limit is 9072, so the same message must wrap. With the new cases the test expects WordWrap to be false for the first screen and true for the second.

The means to vary the screen already exist. The fixture owns an InMemoryWindowSystem, whose screen has a SetSize taking a width and a height in twips. I wrap that call in a small fixture helper, UseScreen, so that a test reads as a statement about the screen. The window system belongs to the fixture object, and each test gets a new fixture, so a changed size cannot reach the next test.

I considered giving Load two more parameters for the screen size. Load already takes five arguments, most of them with defaults, and a test interested only in the screen would have to spell out the help file, help id and title first. The dialog items and the screen are also separate inputs of the form. A separate helper keeps them apart and leaves the existing calls of Load as they are.

For the button row I extend the existing loop instead of writing a second table. After the checks on the usual screen, each case switches to 19200 x 14400, loads the same style and help file again, and expects the same row, width and height with a new Left and Top. The larger screen should change only where the form stands. The loop then goes back to 15360 x 11520, because the next case starts with expectations for that size.

The wrapping cases need a table of their own, since both the screen and the message vary. For each of three screens I take the longest message of whole words that stays under the limit, and then the message one word longer. At 19200 the limit is 12096: fifteen words need 11920 and sixteen need 12720. At 15360 twelve words need 9520 and thirteen need 10320. At 14400 eleven words need 8720 and twelve need 9520. These pairs enclose the limit closely without depending on what happens at exact equality.

The expected sizes follow from arithmetic the tests already use. An unwrapped label is as wide as its text, a wrapped one is 0.63 of the screen less 1005, and in both cases the form is 1005 wider than the label. The text was designed 555 high, so the height of 1515 and the button top of 1080 both change by the text height less 555. Two lines give a form height of 1360 and a button top of 925.

I also want wrapped messages of three lines, because there the form becomes higher than designed. On the 19200 screen the wrapped label is 11091 wide. Thirteen words take 10320 and fourteen would take 11120, so 27 words need three lines. On the 14400 screen the label of 8067 holds ten words, which makes 21 words three lines as well. The text is then 600 high, the form 1560 and the button top 1125.

The order of the table matters a little. All cases use the one form of the fixture, and the screens go from the widest to the narrowest. If Load kept a limit or a width from an earlier screen, the later cases would show it, for instance by leaving the twelve words on one line at 14400. That is worth pinning down, since the handler probably keeps one form for a thread and loads it again for each question.

I deliberately stay at or above a width of 14400. There 0.63 of the screen is 9072, slightly more than the designed form width of 9000. On a screen 12000 wide the limit would be 7560, which is below the designed width, and the checks I rely on do not settle whether a wrapped form then becomes narrower than designed. Guessing an answer would pin behaviour that nobody has decided, so that size needs a decision before it gets a test.

The comparisons are between floats, so I looked at rounding. In single precision 0.63f times 14400 and 0.63f times 19200 round to exactly 9072 and 12096, and the remaining steps for those two screens use values that a float holds exactly. For 15360 the product is the same expression that the existing checks use. For the centring and the button shift I start from form.Width(), which has been checked just before, so a rounding difference in the width is not counted twice.

The new cases need messages of many different word counts, and the present test builds its fifteen words with a local loop. I move that loop into a fixture helper, Words, which takes the count, and the existing check asks it for fifteen. The message is the same 149 characters, so its expectations stand unchanged. The comments on the file and on the fixture also have to say that the screen can vary, because the fixture comment names one size as if it were the only one.

@@ -3,7 +3,9 @@
  * console presenters. The layout tests fill the thread's dialog items, call Load on one form and
  * compare its geometry, default button, icon and help requests with worked numbers. The handler
  * tests run in a fresh thread and check the answers callers get and what the presenter was given.
- * An in-memory window system supplies fixed text sizes, so the expected positions are exact.
+ * An in-memory window system supplies fixed text sizes, so the expected positions are exact. It
+ * also lets a layout test change the screen, on which the form is centred and whose width decides
+ * when a message wraps.
  */
 #include "noticedesk/fyestoalldialog.hpp"
 
@@ -27,8 +29,8 @@
 using runtime::ui::InMemoryWindowSystem;
 using runtime::ui::ScopedWindowSystem;
 
-// The form laid out on a 15360 x 11520 twips screen, where a character of the
-// label font is 80 twips wide and a line 200 twips high.
+// The form laid out on a 15360 x 11520 twips screen, or on the one a test sets with UseScreen. On
+// any of them a character of the label font is 80 twips wide and a line 200 twips high.
 class YesToAllDialogTest : public ::testing::Test {
 protected:
   // The dialog items belong to the thread and outlive the fixture, so they are reset to keep one
@@ -49,6 +51,17 @@
     items.Title = std::move(title);
     form_.Load();
     return form_;
+  }
+
+  // Changes the screen's size, in twips, for the forms loaded from now on. The screen goes with the
+  // fixture, so the next test starts on the usual one.
+  void UseScreen(float width, float height) { windows_->GetScreen().SetSize(width, height); }
+
+  // `count` words of nine letters with a blank between them, 10 * count - 1 characters in all.
+  static std::string Words(int count) {
+    std::string words = "abcdefghi";
+    for (int i = 1; i < count; ++i) words += " abcdefghi";
+    return words;
   }
 
   // The visible buttons by index, with their left edges.
@@ -104,6 +117,17 @@
     EXPECT_FLOAT_EQ(form.Left(), (15360 - c.width) / 2);
     EXPECT_FLOAT_EQ(form.Top(), (11520 - 1160) / 2);
     EXPECT_EQ(form.Caption(), "Confirm");
+
+    // A larger screen changes only where the form stands.
+    UseScreen(19200, 14400);
+    Load(c.style, "Overwrite?", c.help ? "app.hlp" : "");
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_FLOAT_EQ(form.Width(), c.width);
+    EXPECT_FLOAT_EQ(form.Height(), 1160);
+    EXPECT_FLOAT_EQ(form.Left(), (19200 - c.width) / 2);
+    EXPECT_FLOAT_EQ(form.Top(), (14400 - 1160) / 2);
+    // The next case expects the usual screen again.
+    UseScreen(15360, 11520);
   }
 }
 
@@ -130,9 +154,7 @@
 
   // 149 characters in words of nine: wrapped into two lines of ten words in a
   // form 0.63 of the screen wide.
-  std::string words = "abcdefghi";
-  for (int i = 1; i < 15; ++i) words += " abcdefghi";
-  const FYesToAllDialog& wrapped = Load(msghYesYesToAllNoNoToAllCancel, words);
+  const FYesToAllDialog& wrapped = Load(msghYesYesToAllNoNoToAllCancel, Words(15));
   // The text would need 11920 on one line, over the limit of 9676.8. The label of 8671.8 holds 108
   // characters: ten words take 99 and eleven would take 109, so the other five go to a second
   // line.
@@ -151,6 +173,52 @@
   EXPECT_FLOAT_EQ(again.Width(), 9000);
   EXPECT_FLOAT_EQ(again.CmdBtn(0).Left, 1080);
   EXPECT_FALSE(again.ErrMsg().WordWrap);
+}
+
+// A message wraps when it is wider than 0.63 of the screen: 12096, 9676.8 and 9072 twips on these
+// three. For each screen the first case is the longest message of whole words below the limit and
+// the second has one word more. One form serves every case and the screens get narrower, so a limit
+// or width kept from an earlier screen would show.
+TEST_F(YesToAllDialogTest, TheScreenDecidesWhereAMessageWraps) {
+  struct Case {
+    float screenWidth;
+    float screenHeight;
+    int words;
+    int lines;  // 1: the message is not wrapped
+  };
+  const Case cases[] = {
+      // 15 words need 11920 and 16 need 12720. The wrapped label of 11091 holds 13 words a line.
+      {19200, 14400, 15, 1},
+      {19200, 14400, 16, 2},
+      {19200, 14400, 27, 3},
+      // 12 words need 9520 and 13 need 10320. The wrapped label of 8671.8 holds 10 words a line.
+      {15360, 11520, 12, 1},
+      {15360, 11520, 13, 2},
+      // 11 words need 8720 and 12 need 9520. The wrapped label of 8067 holds 10 words a line.
+      {14400, 10800, 11, 1},
+      {14400, 10800, 12, 2},
+      {14400, 10800, 21, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words on a screen " << c.screenWidth << " wide");
+    UseScreen(c.screenWidth, c.screenHeight);
+    const std::string message = Words(c.words);
+    const FYesToAllDialog& form = Load(msghYesYesToAllNoNoToAllCancel, message);
+    const bool wraps = c.lines > 1;
+    const float labelWidth = wraps ? 0.63f * c.screenWidth - 1005 : 80 * static_cast<float>(message.size());
+    const float textHeight = 200 * static_cast<float>(c.lines);
+    EXPECT_EQ(form.ErrMsg().WordWrap, wraps);
+    EXPECT_FLOAT_EQ(form.ErrMsg().Width, labelWidth);
+    EXPECT_FLOAT_EQ(form.ErrMsg().Height, textHeight);
+    // The form is 1005 wider than its label. Its height and the buttons' top follow the difference
+    // between the text and the 555 it was designed with.
+    EXPECT_FLOAT_EQ(form.Width(), labelWidth + 1005);
+    EXPECT_FLOAT_EQ(form.Height(), 1515 + textHeight - 555);
+    EXPECT_FLOAT_EQ(form.CmdBtn(0).Left, 1080 + (form.Width() - 9000) / 2);
+    EXPECT_FLOAT_EQ(form.CmdBtn(0).Top, 1080 + textHeight - 555);
+    EXPECT_FLOAT_EQ(form.Left(), (c.screenWidth - form.Width()) / 2);
+    EXPECT_FLOAT_EQ(form.Top(), (c.screenHeight - form.Height()) / 2);
+  }
 }
 
 // The expected numbers are button indexes, while the style counts places in the row. In Yes, Yes
